A ScreenLayout's MinTurnSpeed and MaxTurnSpeed can only be given in half turns per second, which is awkward for anyone tuning a layout in degrees. Let a layout state TurnSpeedUnit="Degrees" or "HalfTurns", in any letter case. Without the attribute, the numbers mean what they mean today. An unknown unit should leave both turn speeds as they were. Saved layouts stay in half turns.

Speeds above 180 degrees per second must also be usable. Today, edge turning faster than a half turn per second reverses the walk. It should stop the walk instead.

The layout reader takes MinTurnSpeed and MaxTurnSpeed as bare floats, and the edge zones multiply the resulting value by Pi and dt. A value of 1 therefore means a half turn, or 180 degrees, per second. Someone who wants 90 degrees per second has to know that and write 0.5. Nothing in the element says which unit is in force, so a plain 90 is accepted and means ninety half turns per second.

The second problem sits in the same number. The variable share is both the turn speed in half turns per second and the fraction taken off the walking speed, through the factor 1.0f - share. That double use is sound only up to 1. Above it the factor is negative, and the speed that multiplies the move direction changes sign.

A layout with MaxTurnSpeed 1.5, MinTurnSpeed 0, TurnRangeWidth 0.4, ZeroForwardY 0.7, MaxForwardY 0 and MinForwardScale 0 shows it. With the pointer held at X 0.1 and Y 0.35, share is 1.5 * 0.3 / 0.4 = 1.125 and k is 0.5. The present speed is (1 - 1.125) * 0.5 * 200 = -12.5, so a press above the zero line walks the owner backwards. Under the new lines the factor is 0 and the owner turns on the spot.

The two problems belong together. As soon as degrees are accepted, 270 is an ordinary number to type, and it means 1.5 half turns per second. Offering the unit without mending the walk would lead people straight into the reversal.

For the unit I choose an attribute on ScreenLayout, TurnSpeedUnit, instead of a suffix inside the number such as "270deg". A suffix would need its own text parsing next to getFloatAttribute, while an attribute can be tested with compareAttribute, which already takes an ignore-case flag. One unit for both speeds of a layout also avoids a minimum in degrees paired with a maximum in half turns.

The conversion happens while reading, and the members keep holding half turns per second. MinTurnSpeed and MaxTurnSpeed are public, and their declaration documents them in that unit, so code that sets them directly must go on working. Converting in Update would need a remembered unit per component, and every reader of the members would have to know about it.

A layout may leave out either speed, and the held value then has to survive. Passing the held value as the default of getFloatAttribute and dividing the result would be wrong. A held 1.0 with the attribute absent would become 1/180 under Degrees. The new helper therefore checks hasAttribute first and divides only a number that this layout really gives. The same care makes several ScreenLayout elements in one component work, since each one brings its own unit and the earlier results are already half turns.

Without TurnSpeedUnit, or with "HalfTurns", the divisor is 1, so existing numbers come through unchanged. With "Degrees" the divisor is 180, so 270 is held as 1.5 and 90 as 0.5. At X 0.1 and Y 0.35 in the layout above, a maximum of 90 degrees gives a turn speed of 0.375, and the walk is 0.625 * 0.5 * 200 = 62.5.

Today the same layout with TurnSpeedUnit="Degrees" and 270 has its unit ignored. The value is held as 270 half turns per second, share becomes 202.5 at X 0.1, and the speed comes out at -20150. That number is finite, so the isfinite check after the speed calculation lets it through.

An unknown unit needs a decision. Reading the numbers as half turns would turn a misspelt "Degree" into a wild spin, so the helper returns 0 as its divisor and the reader leaves both turn speeds as held. The other attributes of that layout are unaffected, because they do not depend on the unit. The cost is that a misspelling shows up only as turn speeds that do not change.

For the walk, the remaining share becomes std::max(0.0f, 1.0f - turnSpeed). I considered scaling the slow-down by MaxTurnSpeed, so that the walk would stop only at the screen edge. That would alter layouts whose maximum is below 1: with a maximum of 0.5, the owner still walks at half speed at the edge today, and it would stand still instead. The clamp leaves every turn speed up to 1 with the factor it has now. It also acts when a cursor position beyond the screen edge pushes the default layout's turn speed above 1, where the owner now stops as well.

Both directions need the clamp. Below the zero line move.X is -1, so a negative factor currently sends the owner forward although the pointer asks for backward. I rename share to turnSpeed, because above 1 it is no longer a share of anything, and I correct the comment in the left zone. The formulas of both zones and the sign of each turn stay as they are.

The writer keeps storing the held values under the same attribute names and adds no unit. A layout read in degrees is therefore saved in half turns: 270 goes out as 1.5, and it reads back as 1.5 because a missing unit means half turns. Writing a unit would mean remembering one and would change the saved form, which is not worth it for a convenience in hand-written layouts. A comment records this, since someone who compares a saved file with its source will notice the different number.

Tests should pin down the reading first: 270 with "degrees" in lower case held as 1.5, a layout with only MaxTurnSpeed in Degrees leaving MinTurnSpeed alone, and an unknown unit changing neither speed while a ZeroForwardY beside it is still taken. A write after a read in degrees should give half turns and no TurnSpeedUnit. For the walk, a maximum of 1.5 at X 0.1 should give zero horizontal velocity both above and below the zero line while the heading still turns, and the default layout at X 0.1 should keep a quarter of its speed.

@@ -4,6 +4,10 @@
  * combines that latch with the polled control, the cursor position and the turn carried from the
  * frame before. Update then turns the body and sets its velocity, in that order. Nothing of this
  * happens in a frame without a player view.
+ *
+ * Turn speeds are held and written in half turns per second. A "ScreenLayout" that is read may give
+ * its own in degrees per second instead, with TurnSpeedUnit="Degrees". Edge turning slows the walk;
+ * at a half turn per second and above the owner turns on the spot.
  */
 #include "framework/components/ObjectComponent_FirstPersonPointerInput.h"
 
@@ -29,6 +33,39 @@
 const float DragThreshold = 0.01f;
 const float TurnDecay = 0.6f;
 const float Pi = 3.14159265358979f;
+const float DegreesPerHalfTurn = 180.0f;
+
+// How many of the layout's turn speed units make a half turn: 1 for "HalfTurns" or no unit at all,
+// 180 for "Degrees", in any letter case. 0 for a unit not known.
+float TurnUnitsPerHalfTurn(const CXmlElement& layout)
+{
+    const CString unitName("TurnSpeedUnit");
+    if (!layout.hasAttribute(unitName))
+        return 1.0f;
+    if (layout.compareAttribute(unitName, CString("HalfTurns"), true))
+        return 1.0f;
+    if (layout.compareAttribute(unitName, CString("Degrees"), true))
+        return DegreesPerHalfTurn;
+    return 0.0f;
+}
+
+// Takes the named turn speed of the layout, converted to half turns per second. An absent attribute
+// keeps the speed held, which must not be converted again. So does a unit not known: degrees taken
+// for half turns would spin the owner 180 times too fast.
+void ReadTurnSpeed(const CXmlElement& layout, const char* name, float unitsPerHalfTurn, float& speed)
+{
+    if (unitsPerHalfTurn <= 0.0f || !layout.hasAttribute(CString(name)))
+        return;
+    speed = layout.getFloatAttribute(name, speed) / unitsPerHalfTurn;
+}
+
+// The share of the walking speed that is left while an edge zone turns at turnSpeed half turns per
+// second. It falls evenly to 0 at one half turn per second and stays there for faster turns, since a
+// negative share would walk the owner against the pointer. 0.25 leaves 0.75; 1.5 leaves 0.
+float WalkScale(float turnSpeed)
+{
+    return std::max(0.0f, 1.0f - turnSpeed);
+}
 } // namespace
 
 void CObjectComponent_FirstPersonPointerInput::ReadFromXML(const CXmlElement& element)
@@ -42,8 +79,11 @@
         ZeroForwardY = child->getFloatAttribute("ZeroForwardY", ZeroForwardY);
         TurnRangeWidth = child->getFloatAttribute("TurnRangeWidth", TurnRangeWidth);
         MoveForwardWhileTurning = child->getBoolAttribute("MoveForwardWhileTurning", MoveForwardWhileTurning);
-        MinTurnSpeed = child->getFloatAttribute("MinTurnSpeed", MinTurnSpeed);
-        MaxTurnSpeed = child->getFloatAttribute("MaxTurnSpeed", MaxTurnSpeed);
+        // The unit counts for this layout's own numbers only; speeds held from an earlier layout
+        // are in half turns already.
+        const float unitsPerHalfTurn = TurnUnitsPerHalfTurn(*child);
+        ReadTurnSpeed(*child, "MinTurnSpeed", unitsPerHalfTurn, MinTurnSpeed);
+        ReadTurnSpeed(*child, "MaxTurnSpeed", unitsPerHalfTurn, MaxTurnSpeed);
         MinForwardScale = child->getFloatAttribute("MinForwardScale", MinForwardScale);
     }
 }
@@ -56,6 +96,8 @@
     layout->setAttribute(CString("ZeroForwardY"), ZeroForwardY);
     layout->setAttribute(CString("TurnRangeWidth"), TurnRangeWidth);
     layout->setAttribute(CString("MoveForwardWhileTurning"), MoveForwardWhileTurning);
+    // In half turns per second and without a unit, whichever unit was read: 270 degrees go out as
+    // 1.5, which reads back as the same speed.
     layout->setAttribute(CString("MinTurnSpeed"), MinTurnSpeed);
     layout->setAttribute(CString("MaxTurnSpeed"), MaxTurnSpeed);
     layout->setAttribute(CString("MinForwardScale"), MinForwardScale);
@@ -92,7 +134,8 @@
 
         C3DVector move;
         float speed = 0.0f;
-        float share = 0.0f;
+        // Of the edge zones, in half turns per second and without a direction; 0 outside them.
+        float turnSpeed = 0.0f;
         // Both are needed: the latch shows that the press reached this component, and the polled
         // control ends the walk even if the release did not.
         if (PointerDown && IsControlHeld(EGameInputControl_Key_Mouse1_Left))
@@ -102,16 +145,17 @@
             if (c.X < w)
             {
                 // Grows from MinTurnSpeed at the zone's inner border to MaxTurnSpeed at the screen
-                // edge, and the same share is taken off the walking speed below. With the default
-                // layout, X 0.1 gives 0.3 / 0.4 = 0.75, leaving a quarter of the speed.
-                share = MinTurnSpeed + (MaxTurnSpeed - MinTurnSpeed) * (w - c.X) / w;
-                turn += share * Pi * dt;
+                // edge, and slows the walk below by WalkScale. With the default layout, X 0.1 gives
+                // 0.3 / 0.4 = 0.75, leaving a quarter of the speed. With a MaxTurnSpeed of 1.5 it
+                // gives 1.125, and the owner turns on the spot.
+                turnSpeed = MinTurnSpeed + (MaxTurnSpeed - MinTurnSpeed) * (w - c.X) / w;
+                turn += turnSpeed * Pi * dt;
                 edge = true;
             }
             else if (c.X > 1.0f - w)
             {
-                share = MinTurnSpeed + (MaxTurnSpeed - MinTurnSpeed) * (c.X - (1.0f - w)) / w;
-                turn -= share * Pi * dt;
+                turnSpeed = MinTurnSpeed + (MaxTurnSpeed - MinTurnSpeed) * (c.X - (1.0f - w)) / w;
+                turn -= turnSpeed * Pi * dt;
                 edge = true;
             }
             if (!edge || MoveForwardWhileTurning)
@@ -124,13 +168,13 @@
                     // outside the edge zones.
                     const float k = std::min(1.0f, MinForwardScale + (1.0f - MinForwardScale) * (z - c.Y) / (z - MaxForwardY));
                     move.X = 1.0f;
-                    speed = (1.0f - share) * k * MoveSpeed;
+                    speed = WalkScale(turnSpeed) * k * MoveSpeed;
                 }
                 else
                 {
                     move.X = -1.0f;
                     // A layout with the line at the very top has no room below it to scale by: no backward speed.
-                    speed = z > 0.0f ? (1.0f - share) * ((c.Y - z) / z) * MoveSpeed : 0.0f;
+                    speed = z > 0.0f ? WalkScale(turnSpeed) * ((c.Y - z) / z) * MoveSpeed : 0.0f;
                 }
                 if (!std::isfinite(speed))
                     speed = 0.0f;
